The chainOf tests for authorities that have issued each other pass each list of known certificates in a single order. Several of them also leave part of the result unchecked. A choice that depended on the position in the list, or a wrong end, could therefore go unnoticed.

The tests that rank one way against another should hold for any order of the list and check the complete Chain. Cases are also wanted for issuers not yet in force, ways without a root, ways with unequal or equal numbers of bad issuers, ended and revoked issuers together, and several certificates of one issuer.

The CrossedTest cases are where chainOf has to choose between competing ways, for example between a self-issued "a" and an "a" issued by "b" with a root behind it. Most of these cases build a list, call chainOf once and compare indexes. The indexes are fixed by how the test happens to write the list, so the test shows the right choice for one arrangement and says nothing about the others.

That matters because the documented ranking has nothing to do with position. The comment on chainOf says that an issuer that is not in force or revoked goes in only where no way is better, that the shortest way to a root is wanted, and that among issuers with one key the one that began last wins, then the one that ends last. A regression that let the first fitting entry win could satisfy a test whose expected entry stands in a lucky place.

The second weakness is that the assertions are partial. WhoIsInForceComesBeforeAShorterWay checks issuers and notInForce but not the end. WhoIsNotRevokedComesBeforeAShorterWay checks issuers and revoked, but neither the end nor notInForce. TheShortestWayToARootIsTaken checks issuers and the end but neither list. A Chain has four members, and a caller that exports or judges a chain may need all of them.

I want one helper that takes the certificate, the known list, the complete expected Chain, the set of revoked indexes and the time. It runs chainOf for every permutation of the list. The test still states its expectation in terms of the list as written, which keeps the existing comments about index 0 or index 3 true. The helper converts each index that chainOf returns back to that numbering, and it converts the index handed to the revocation test in the same way.

Take the revocation case, with the list "a" by "a", "a" by "b", "b" by "b" and index 0 revoked. Today there is one call, the expected issuers are 1 and 2, and a result with those issuers but the end kNoIssuer would pass. With the helper there are six calls. For the order 2, 0, 1 the list that chainOf gets is "b" by "b", "a" by "a", "a" by "b", and the right answer in that list is 2, then 0. Since order[2] is 1 and order[0] is 2, this becomes 1, 2 again. The revocation test is asked about position 1, which is order[1], so index 0, the revoked one.

I considered simply writing some lists a second time in reverse, as two lines per case. That doubles the literals and requires working out the second set of indexes by hand, which is easy to get wrong, and it still covers only two orders. A random shuffle would cover more, but it could fail on one run and pass on the next. std::next_permutation starting from the sorted order visits each arrangement exactly once and gives the same sequence every time.

The number of permutations grows quickly, so the lists have to stay short. The longest list I pass has four certificates, which makes 24 calls, and the shorter ones make two or six. Verifying a signature is documented as taking about a millisecond, so this stays modest. The case with twelve names and well over a hundred certificates must not go through the helper. There I only sharpen the last check: the second issuer has to be the root that was just appended, and the end has to be kRoot.

The ranking itself also has gaps. The cases for issuers out of force use a self-issued "a" that ended at day -1, and none of them uses one that has yet to begin. I add one from day 1 on: now the way through "b" must win, and two days later the same list must give the one-step root. Using one list at two times shows that the time argument makes the difference and not the certificates.

A way that ends for want of an issuer needs two cases. If "a" by "c" is known but "c" is not, that way is shorter than the one over "b" to its root, and the root must still win. If "a" and "b" have only issued each other and "a" by "c" is known as well, there is no root at all. PathSearch describes its circle result as being for when everything found has only issued each other, so here the answer should be the single step to "a" by "c" with kNoIssuer.

The number of flaws should rank before the length, and that deserves a case where no way is clean. I use an ended "a" by "b", an ended root "b", a good "a" by "c" and a good "c" by "b". The way 0, 1 has two steps and two ended issuers. The way 2, 3, 1 has three steps and one ended issuer. The expected result is therefore issuers 2, 3, 1 with only index 1 in notInForce, even though that way is longer.

The counterpart is a tie. When the one-step root is revoked and the other way contains one ended issuer, both have one flaw, so the length decides and the revoked root is taken and named in revoked. A further case has only one way, where one issuer has ended and the other is revoked. Each must appear in its own list and not in the other. I deliberately do not test an issuer that is both ended and revoked, because whether it is listed twice would still have to be checked.

For several certificates of one issuer I want the date rules separated. A root from day -1 to 30 must beat one from day -9 to 90, because the later beginning counts before the later end. With equal first days, the one that ends later must win. The two are made one after the other, so the clock may tick between them. I therefore make the longer one second: a tick then gives it the later beginning, and it wins under either rule. If the newest one is revoked, the older one must be taken.

The circle case with "a" and "b" can use the helper for its first half, since both orders must give only "b" and kCircle. I leave the part with copies of the same certificate on a plain call. Its expectation is about which copy counts, and chainOf takes the first, so there the position is supposed to matter.

A failure in one permutation has to be understandable, so the helper records the current order with SCOPED_TRACE. It compares all four members with EXPECT_EQ, so a single failing order shows everything that is wrong with it. The only new includes are numeric for std::iota and set for the revoked indexes. The contents of both lists are compared exactly, but in the new cases each has at most one entry, so the tests do not fix an order within those lists that the header leaves unstated.

@@ -7,11 +7,14 @@
  * once by PkiFiles, chains built here with OpenSSL under one shared key, and the CrossedTest
  * fixture, which signs CA certificates with one key per name. The tests fix which issuer wins when
  * several fit, and they fix the bounds kMostIssuers and kMostSignatures, beyond which chainOf
- * throws Failure.
+ * throws Failure. Where the certificates alone should decide, expectInEveryOrder repeats the call
+ * for each order of the list and compares the whole Chain.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,7 +184,37 @@
     EXPECT_THROW((void)chainOf(leaf, known), Failure);
 }
 
-// Two authorities that have issued each other, and who of them has a root.
+// Checks the whole Chain of a certificate for every order of the known ones. `expected` and
+// `revoked` hold indexes into `known` as it is passed, whatever the order that chainOf gets. For
+// short lists: four certificates already have 24 orders.
+void expectInEveryOrder(const SecretBytes& certificate, const std::vector<SecretBytes>& known,
+                        const Chain& expected, const std::set<std::size_t>& revoked = {},
+                        std::int64_t time = now()) {
+    // order[i] is the index in `known` of what stands at index i of the list for chainOf.
+    std::vector<std::size_t> order(known.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto inKnown = [&order](std::vector<std::size_t> indexes) {
+        for (std::size_t& index : indexes) {
+            index = order[index];
+        }
+        return indexes;
+    };
+    const auto isRevoked = [&](std::size_t issuer) { return revoked.contains(order[issuer]); };
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<SecretBytes> ordered;
+        for (const std::size_t index : order) {
+            ordered.push_back(known[index]);
+        }
+        const Chain chain = chainOf(certificate, ordered, {time, isRevoked});
+        EXPECT_EQ(expected.issuers, inKnown(chain.issuers));
+        EXPECT_EQ(expected.end, chain.end);
+        EXPECT_EQ(expected.notInForce, inKnown(chain.notInForce));
+        EXPECT_EQ(expected.revoked, inKnown(chain.revoked));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Authorities that have issued each other, and who of them has a root.
 class CrossedTest : public testing::Test {
 protected:
     // Makes a CA certificate for subject, signed with issuer's key and in force from fromDays to
@@ -212,11 +245,16 @@
     // The certificates "a" by "b" and "b" by "a" begin later, at day -1. The leaf's issuer "a" is
     // found at index 0, through "b", and at index 3 as a root; the one-step way to a root is
     // expected.
-    const std::vector<SecretBytes> known{by("a", "b", -1), by("b", "a", -1), by("b", "b"),
-                                         by("a", "a")};
-    const Chain chain = chainOf(by("leaf", "a"), known);
-    EXPECT_THAT(chain.issuers, ElementsAre(3));
-    EXPECT_EQ(End::kRoot, chain.end);
+    expectInEveryOrder(by("leaf", "a"),
+                       {by("a", "b", -1), by("b", "a", -1), by("b", "b"), by("a", "a")},
+                       {.issuers = {3}, .end = End::kRoot});
+}
+
+TEST_F(CrossedTest, AWayToARootComesBeforeAShorterOneWithoutARoot) {
+    // "a" by "c" (index 0) began last, but no certificate of "c" is known, so that way ends after
+    // one step. The way through "b" is longer and leads to a root.
+    expectInEveryOrder(by("leaf", "a"), {by("a", "c", -1), by("a", "b"), by("b", "b")},
+                       {.issuers = {1, 2}, .end = End::kRoot});
 }
 
 TEST_F(CrossedTest, NoCertificateIsInItTwice) {
@@ -224,9 +262,7 @@
     // taken; the next step would be "a" again, so the walk ends in kCircle without taking index 0.
     const SecretBytes a = by("a", "b");
     const SecretBytes b = by("b", "a");
-    const Chain own = chainOf(a, {a, b});
-    EXPECT_THAT(own.issuers, ElementsAre(1));
-    EXPECT_EQ(End::kCircle, own.end);
+    expectInEveryOrder(a, {a, b}, {.issuers = {1}, .end = End::kCircle});
     // Taken: the first "a" (index 0), then the first "b" (index 2). Any further "a" would repeat a
     // certificate, so the copies at indexes 1, 3 and 4 stay unused.
     const Chain copies = chainOf(by("leaf", "a"), {a, a, b, b, a});
@@ -237,28 +273,66 @@
 TEST_F(CrossedTest, WhoIsInForceComesBeforeAShorterWay) {
     // The self-issued "a" ended at day -1, so the longer way through "a" by "b" (index 1) and root
     // "b" (index 2) is expected, with nothing out of force.
-    const Chain chain =
-        chainOf(by("leaf", "a"), {by("a", "a", -9, -1), by("a", "b"), by("b", "b")});
-    EXPECT_THAT(chain.issuers, ElementsAre(1, 2));
-    EXPECT_THAT(chain.notInForce, IsEmpty());
+    expectInEveryOrder(by("leaf", "a"), {by("a", "a", -9, -1), by("a", "b"), by("b", "b")},
+                       {.issuers = {1, 2}, .end = End::kRoot});
+}
+
+TEST_F(CrossedTest, WhoIsNotYetInForceIsTakenOnlyLater) {
+    // The self-issued "a" begins tomorrow. Until then the longer way is the better one; in two
+    // days all three are in force, and the one-step way to a root is.
+    const SecretBytes leaf = by("leaf", "a");
+    const std::vector<SecretBytes> known{by("a", "a", 1), by("a", "b"), by("b", "b")};
+    expectInEveryOrder(leaf, known, {.issuers = {1, 2}, .end = End::kRoot});
+    expectInEveryOrder(leaf, known, {.issuers = {0}, .end = End::kRoot}, {}, now() + 2 * kDay);
 }
 
 TEST_F(CrossedTest, WhoIsInForceComesBeforeARootOfAnother) {
     // An in-force issuer is preferred even when it leads nowhere: index 1 ends at kNoIssuer,
     // rather than the ended root.
-    const Chain chain = chainOf(by("leaf", "a"), {by("a", "a", -9, -1), by("a", "b")});
-    EXPECT_THAT(chain.issuers, ElementsAre(1));
-    EXPECT_THAT(chain.notInForce, IsEmpty());
-    EXPECT_EQ(End::kNoIssuer, chain.end);
+    expectInEveryOrder(by("leaf", "a"), {by("a", "a", -9, -1), by("a", "b")},
+                       {.issuers = {1}, .end = End::kNoIssuer});
+}
+
+TEST_F(CrossedTest, AMissingIssuerComesBeforeACircle) {
+    // "a" and "b" have issued each other, which leads nowhere. "a" by "c" (index 2) has an issuer
+    // that is not known, and that is what the chain reports.
+    expectInEveryOrder(by("leaf", "a"), {by("a", "b"), by("b", "a"), by("a", "c")},
+                       {.issuers = {2}, .end = End::kNoIssuer});
+}
+
+TEST_F(CrossedTest, FewerBadIssuersComeBeforeAShorterWay) {
+    // Every way ends at the root "b" (index 1), which has ended. The direct one goes through "a"
+    // by "b" (index 0), which has ended as well; the one through "c" is a step longer, but the
+    // root is its only bad issuer.
+    const std::vector<SecretBytes> known{by("a", "b", -9, -1), by("b", "b", -9, -1), by("a", "c"),
+                                         by("c", "b")};
+    expectInEveryOrder(by("leaf", "a"), known,
+                       {.issuers = {2, 3, 1}, .end = End::kRoot, .notInForce = {1}});
 }
 
 TEST_F(CrossedTest, WhoIsNotRevokedComesBeforeAShorterWay) {
     // The revocation test marks index 0, the short root, so the way through indexes 1 and 2 is
     // expected.
-    const Chain chain = chainOf(by("leaf", "a"), {by("a", "a"), by("a", "b"), by("b", "b")},
-                                {now(), [](std::size_t issuer) { return issuer == 0; }});
-    EXPECT_THAT(chain.issuers, ElementsAre(1, 2));
-    EXPECT_THAT(chain.revoked, IsEmpty());
+    expectInEveryOrder(by("leaf", "a"), {by("a", "a"), by("a", "b"), by("b", "b")},
+                       {.issuers = {1, 2}, .end = End::kRoot}, {0});
+}
+
+TEST_F(CrossedTest, OfWaysWithAsManyBadIssuersTheShorterIsTaken) {
+    // The root "a" (index 0) is revoked, and "a" by "b" (index 1) has ended: one bad issuer on
+    // either way, so the length decides.
+    expectInEveryOrder(by("leaf", "a"), {by("a", "a"), by("a", "b", -9, -1), by("b", "b")},
+                       {.issuers = {0}, .end = End::kRoot, .revoked = {0}}, {0});
+}
+
+TEST_F(CrossedTest, EndedAndRevokedIssuersAreListedApart) {
+    // There is only one way, and both issuers on it are bad, each for a reason of its own. Each is
+    // in the list of its reason and not in the other one.
+    expectInEveryOrder(
+        by("leaf", "a"), {by("a", "b", -9, -1), by("b", "b")},
+        {.issuers = {0, 1}, .end = End::kRoot, .notInForce = {0}, .revoked = {1}}, {1});
+    expectInEveryOrder(
+        by("leaf", "a"), {by("a", "b"), by("b", "b", -9, -1)},
+        {.issuers = {0, 1}, .end = End::kRoot, .notInForce = {1}, .revoked = {0}}, {0});
 }
 
 TEST_F(CrossedTest, WhatHasTheNameOfARootButAnotherKeysSignatureIsNone) {
@@ -273,7 +347,21 @@
     const Chain chain = chainOf(by("leaf", "a"), known);
     EXPECT_THAT(chain.issuers, ElementsAre(0));
     EXPECT_EQ(End::kNoIssuer, chain.end);
-    EXPECT_THAT(chainOf(by("leaf", "a"), {known[0], rooted(old)}).issuers, ElementsAre(0, 1));
+    expectInEveryOrder(by("leaf", "a"), {known[0], rooted(old)},
+                       {.issuers = {0, 1}, .end = End::kRoot});
+}
+
+TEST_F(CrossedTest, OfOneIssuersCertificatesTheLatestGoodOneIsTaken) {
+    const SecretBytes leaf = by("leaf", "a");
+    // The beginning counts before the end: index 1 began last, though it ends first.
+    const std::vector<SecretBytes> renewed{by("a", "a", -9, 90), by("a", "a", -1, 30)};
+    expectInEveryOrder(leaf, renewed, {.issuers = {1}, .end = End::kRoot});
+    // When that one is revoked, the older one takes its place.
+    expectInEveryOrder(leaf, renewed, {.issuers = {0}, .end = End::kRoot}, {1});
+    // Both begin on the same day, so the end decides. The one that ends last is made last: should
+    // the clock tick in between, it has also begun last.
+    const std::vector<SecretBytes> extended{by("a", "a", -9, 30), by("a", "a", -9, 90)};
+    expectInEveryOrder(leaf, extended, {.issuers = {1}, .end = End::kRoot});
 }
 
 // As many as need more than anybody could follow all ways.
@@ -291,7 +379,9 @@
     }
     EXPECT_EQ(End::kCircle, chainOf(by("leaf", "0"), known).end);
     known.push_back(by("11", "11"));
-    EXPECT_THAT(chainOf(by("leaf", "0"), known).issuers, SizeIs(2));
+    const Chain chain = chainOf(by("leaf", "0"), known);
+    EXPECT_THAT(chain.issuers, ElementsAre(testing::_, known.size() - 1));
+    EXPECT_EQ(End::kRoot, chain.end);
 }
 
 }  // namespace
